The test HTTP server waits for its clients when it is destroyed. A client that connects and sends no request, or stops reading a reply, can hang the destructor and with it the whole test run. The server also keeps a thread for every connection it has accepted until it is destroyed. Destruction should end promptly whatever the clients are doing, and a finished connection should leave nothing behind. Connections still open at that point are closed, even if their reply is unfinished. While the server lives, delayed replies must not hold up other requests, and recorded requests, faults and replies stay as they are.

Today the server runs one thread that accepts and one more thread for each connection. `Accept` blocks in `acceptor.accept`, moves the socket into a new thread, and that thread runs `Serve`, which uses the blocking `http::read` and `http::write`. The destructor sets `stopping`, wakes the accept with a connection of its own, and then joins every thread in `connections`.

The weak point is that last join. `stopping` is an atomic flag, and a thread sees it only where the code tests it: in the accept loop, in `Wait`, and once just after `Wait`. A thread blocked inside `http::read` or `http::write` tests nothing. No other thread can reach its socket either, because the socket was moved into `Serve` as a parameter.

Take a client that opens a connection and sends no bytes. Under the present lines `http::read` does not return until the client sends something or closes its end. If the server is destroyed first, `stopping` becomes true, the accept thread ends, and `t.join()` waits for the thread that sits in `http::read`. If the client is owned by the same test and would be closed only after the server, nobody ever wakes that thread, and the test run hangs with no failed check to point at the cause.

The write has the same problem. A client that stops reading while a large body is on its way can fill the socket buffers, and `http::write` then blocks in the same manner. This matters for a server whose purpose is to exercise clients that time out or give up, since a client with a fault in its own cleanup is exactly what such tests may meet.

There is a smaller cost as well. `connections` only grows while the server lives: a thread that has finished `Serve` stays in the vector as a joinable `std::thread` until the destructor swaps the vector out. After 100 requests the vector holds 100 thread objects, although perhaps none of them is still doing any work.

One way out is to keep the threads and register each socket, so that the destructor can shut the sockets down. That needs a second shared container, and a rule for which thread may touch a socket and when, because Asio does not make a single socket object safe for use from two threads. Read timeouts are another way, but then destruction takes as long as the timeout, and a timeout that is too short would disturb tests that are slow for good reasons. Both keep the wake-up connection and the polling in `Wait`.

I prefer to let the `io_context` do what it is made for. `Impl` already owns one, but nothing runs it. With `async_accept`, `http::async_read`, a `steady_timer` and `http::async_write`, one thread running `io` serves all connections, and `io.stop()` makes `run()` return whatever operations are pending. The flag, the wake-up connection, the 10 ms slices and the vector of threads all lose their purpose.

The state that lived on the stack of `Serve` now needs an owner that outlives each call. A `Connection` struct holds the socket, the timer, the buffer, the request, the response, the path and the copied fault. Every handler that works on a connection captures a `shared_ptr` to it, so the buffers that Beast reads into and writes from stay valid while an operation is pending. When the write handler returns, the last pointer goes, and the socket closes with it. That also settles the growth, because no list of connections is needed.

Delays need the most care, because with a single thread a sleep would stall everybody. The content update tests set `HttpFault::Delayed(2)` on one file and `HttpFault::Delayed(3)` on others, and other requests must still be answered in the meantime. `Serve` therefore converts `delaySeconds` to the timer's duration and returns after `async_wait`, and `Reply` runs when the timer expires. A delay of 0 takes the same route: the timer has expired already, so the handler runs on the next pass of the loop.

Here are the two interesting cases with values. For a connection with no request, `async_read` stays pending, `stop()` ends `run()`, the join returns, and the connection is closed when `io` is destroyed. For a request with a 3 second delay and a server destroyed 1 second in, the present `Wait` notices `stopping` at its next slice, about 10 ms later, and the thread returns without a reply. With the timer, the pending wait is dropped in the same way and the client again gets no reply, but without any polling.

One difference is visible to a client. Today a reply that has got as far as `http::write` is sent to its end before the destructor returns, provided that the client reads it. After the change such a reply can be cut off when the server stops. I accept this, because waiting for the write is precisely what lets a client hold up the destructor, and a test that needs the reply should keep the server alive until it has it.

The mutex stays, but it has less to guard. `faults` and `requests` are still used both by the thread that runs `io` and by the tests' threads through `SetFault`, `ClearFaults` and `requests()`. The fault is still copied under the lock, and the request is still recorded before the delay begins, so it counts even if the client gives up. Nothing else in a `Connection` needs a lock, since only handlers on the one thread touch it.

The order of destruction deserves a check. Pending handlers are destroyed by the destructor of `io`, after `faults`, `requests` and `mutex` are gone, because those members are declared later. This works because destroying a handler at most releases a `Connection`, whose destructor uses none of those three members. `Accept` has to be called before the thread starts, as `run()` would otherwise find no work and return at once. Building the reply still happens inside a handler, so reading a file briefly occupies the thread; the files in these tests are probably small enough for that not to matter.

A test for this should open a plain socket to the server, send nothing, destroy the server while the socket is still open, and check that the destructor returns. A second one should request a path with a long delay, then another path without a fault, and check that the second reply arrives first, which pins down that a delay does not hold up other requests. The existing content update tests, which count requests by path and set faults, cover the rest of the behaviour through the same public functions.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// One connection with what its single request and reply need. Each pending operation holds a
+// shared_ptr to it, so it lives until its last handler has run or the io_context is destroyed.
+struct Connection {
+  explicit Connection(tcp::socket s) : socket(std::move(s)), delay(socket.get_executor()) {}
+
+  tcp::socket socket;
+  asio::steady_timer delay;
+  beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+  http::response<http::string_body> response;
+  std::string path;
+  HttpFault fault;
+};
+
 // Cuts the query, then leading and repeated slashes: "//DownLoad//a.txt?x=1" becomes
 // "DownLoad/a.txt". Fault keys, request lookups and CountOf all pass through here, so different
 // spellings of a path meet.
@@ -36,61 +50,61 @@
 
 }  // namespace
 
-// State shared by one accepting thread and a thread for each connection. `mutex` guards
-// `connections`, `faults` and `requests`; `root` is set before the first thread starts and only
-// read after that.
+// All connections are served by handlers on `ioThread`, which runs `io`, so no handler may wait for
+// a client or a delay. `mutex` guards `faults` and `requests`, which the tests' threads use too;
+// `root` is set before the thread starts and only read after that.
 struct TestHttpServer::Impl {
   std::string root;
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::thread acceptThread;
-  std::vector<std::thread> connections;
-  std::atomic<bool> stopping{false};
+  std::thread ioThread;
   mutable std::mutex mutex;
   std::map<std::string, HttpFault> faults;
   std::vector<std::string> requests;
 
+  // Takes one connection, then asks for the next.
   void Accept() {
-    while (!stopping) {
-      beast::error_code ec;
-      tcp::socket socket(io);
-      acceptor.accept(socket, ec);
-      // `stopping` is tested again after the accept because the destructor's own wake-up
-      // connection arrives here and must not be served.
-      if (ec || stopping) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      connections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
-    }
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec) return;
+      Read(std::make_shared<Connection>(std::move(socket)));
+      Accept();
+    });
   }
 
-  // Sleeps in 10 ms slices so that a long delay ends soon after the server begins to stop.
-  void Wait(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  void Read(std::shared_ptr<Connection> connection) {
+    http::async_read(connection->socket, connection->buffer, connection->request,
+                     [this, connection](beast::error_code ec, size_t) {
+                       if (!ec) Serve(connection);
+                     });
   }
 
-  void Serve(tcp::socket socket) {
-    beast::error_code ec;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(socket, buffer, request, ec);
-    if (ec) return;
-    const std::string target(request.target());
-    const std::string path = Normalize(target);
-    // The fault is copied under the lock and acted on after it is released; a delay that held the
-    // lock would stall the other connections and SetFault.
-    HttpFault fault;
+  // Records the request that was read and replies once the delay of its fault is over.
+  void Serve(std::shared_ptr<Connection> connection) {
+    const std::string target(connection->request.target());
+    connection->path = Normalize(target);
+    // The fault is copied under the lock, so SetFault and ClearFaults may change the map while the
+    // delay runs.
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Recorded as received and before any delay, so a request counts even when the client gives
       // up waiting.
       requests.push_back(target);
-      if (auto it = faults.find(path); it != faults.end()) fault = it->second;
+      if (auto it = faults.find(connection->path); it != faults.end())
+        connection->fault = it->second;
     }
-    Wait(fault.delaySeconds);
-    if (stopping) return;
-    http::response<http::string_body> response;
+    // A timer and not a sleep, which would stall the other connections.
+    connection->delay.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+        std::chrono::duration<double>(connection->fault.delaySeconds)));
+    connection->delay.async_wait([this, connection](beast::error_code ec) {
+      if (!ec) Reply(connection);
+    });
+  }
+
+  void Reply(std::shared_ptr<Connection> connection) {
+    const HttpFault& fault = connection->fault;
+    const std::string& path = connection->path;
+    const http::request<http::string_body>& request = connection->request;
+    http::response<http::string_body>& response = connection->response;
     response.version(11);
     response.keep_alive(false);
     const std::string file = root + "/" + path;
@@ -112,8 +126,10 @@
     }
     // Must follow the changes to the body, as it sets Content-Length from the body's present size.
     response.prepare_payload();
-    http::write(socket, response, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    http::async_write(connection->socket, response,
+                      [connection](beast::error_code ec, size_t) mutable {
+                        connection->socket.shutdown(tcp::socket::shutdown_both, ec);
+                      });
   }
 };
 
@@ -127,31 +143,16 @@
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns.
   m_Impl->acceptor.listen();
-  m_Impl->acceptThread = std::thread([impl = m_Impl.get()] { impl->Accept(); });
+  // The first accept must be pending before run() is called, which returns when it has no work.
+  m_Impl->Accept();
+  m_Impl->ioThread = std::thread([impl = m_Impl.get()] { impl->io.run(); });
 }
 
 TestHttpServer::~TestHttpServer() {
-  // Set before the wake-up connection is made; otherwise the accept loop would take that
-  // connection for a client and block again.
-  m_Impl->stopping = true;
-  beast::error_code ec;
-  // Wake the blocking accept with a connection of our own, then close.
-  {
-    asio::io_context io;
-    tcp::socket poke(io);
-    poke.connect(m_Impl->acceptor.local_endpoint(), ec);
-  }
-  // Once this thread has ended nobody adds connections, so the swap below gets them all.
-  m_Impl->acceptThread.join();
-  m_Impl->acceptor.close(ec);
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
-    // The threads are moved out under the lock but joined without it: one still in Serve may need
-    // the mutex to finish.
-    connections.swap(m_Impl->connections);
-  }
-  for (std::thread& t : connections) t.join();
+  // run() returns after the handler it is in, whatever reads, delays or writes are still pending.
+  // Those are destroyed with `io`, which closes the connections they hold.
+  m_Impl->io.stop();
+  m_Impl->ioThread.join();
 }
 
 std::string TestHttpServer::base() const {
